The theme in exported XLSX files names heading and body typefaces for Latin text only. Japanese, Korean, Simplified and Traditional Chinese, Arabic, Hebrew and Thai text gets no suggestion, so its font is left to the reading application. Name suitable heading and body typefaces for these scripts.

The font scheme in kTheme gives majorFont the latin typeface Cambria and minorFont the latin typeface Calibri. In both, the ea and cs typefaces are empty strings, and nothing else follows them. An application that resolves a theme font for Japanese or Arabic text therefore finds no name in the theme and has to fall back on its own choice, which can differ from one application to another.

DrawingML provides for this with font elements, each pairing a script code with a typeface, placed after latin, ea and cs. I prefer them to filling in ea and cs, because each of those holds a single typeface. One ea value would have to serve Japanese, Korean and both Chinese scripts, although these need different fonts. With ea and cs left empty, the script entries can supply the name. I write the typefaces under their English names, so the literal stays plain ASCII and does not depend on the compiler's source encoding.

Looking up Jpan in minorFont gives no entry today, and will give MS PGothic. Looking up Arab gives nothing in either collection today, and will give Times New Roman in majorFont and Arial in minorFont. Latin text still resolves to Cambria and Calibri, since the latin elements keep their values. An application that picks theme fonts by its language may now show theme-font cells in one of the new typefaces, which is the intended effect.

XLSXTheme() is written to xl/theme/theme1.xml as it stands, so the caller needs no change. The colour scheme closes before the font scheme opens, so the colour positions read back from it should not move. The comment above the literal must mention the script entries as well as the empty typefaces. A test should check that the theme is well-formed, that both collections contain all seven scripts after cs, and that Arab and Hebr differ between heading and body. Any test that compares the whole theme text would need its expectation checked.

@@ -9,8 +9,10 @@
 // Read back through TExporterXLSX_ThemeColors::ReadXLSX, this scheme gives these positions: 0 bg1
 // FFFFFF, 1 tx1 000000, 2 bg2 EEECE1, 3 tx2 1F497D, 4-9 accent1-accent6, 10 hlink and 11 folHlink.
 // The two sysClr entries are read through lastClr. The font scheme leaves the ea and cs typefaces
-// empty. Line style widths are in EMUs at 12,700 per point, so 9525 is 0.75 pt, 25400 is 2 pt and
-// 38100 is 3 pt.
+// empty; the font elements, which must come after them, name a typeface per script instead, by its
+// English name so that this text stays ASCII. Arab and Hebr have different major and minor faces.
+// Line style widths are in EMUs at 12,700 per point, so 9525 is 0.75 pt, 25400 is 2 pt and 38100
+// is 3 pt.
 constexpr const char* kTheme =
     R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">)"
     R"(<a:themeElements><a:clrScheme name="Office">)"
@@ -22,8 +24,16 @@
     R"(<a:accent5><a:srgbClr val="4BACC6"/></a:accent5><a:accent6><a:srgbClr val="F79646"/></a:accent6>)"
     R"(<a:hlink><a:srgbClr val="0000FF"/></a:hlink><a:folHlink><a:srgbClr val="800080"/></a:folHlink>)"
     R"(</a:clrScheme><a:fontScheme name="Office">)"
-    R"(<a:majorFont><a:latin typeface="Cambria"/><a:ea typeface=""/><a:cs typeface=""/></a:majorFont>)"
-    R"(<a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/></a:minorFont>)"
+    R"(<a:majorFont><a:latin typeface="Cambria"/><a:ea typeface=""/><a:cs typeface=""/>)"
+    R"(<a:font script="Jpan" typeface="MS PGothic"/><a:font script="Hang" typeface="Malgun Gothic"/>)"
+    R"(<a:font script="Hans" typeface="SimSun"/><a:font script="Hant" typeface="PMingLiU"/>)"
+    R"(<a:font script="Arab" typeface="Times New Roman"/><a:font script="Hebr" typeface="Times New Roman"/>)"
+    R"(<a:font script="Thai" typeface="Tahoma"/></a:majorFont>)"
+    R"(<a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/>)"
+    R"(<a:font script="Jpan" typeface="MS PGothic"/><a:font script="Hang" typeface="Malgun Gothic"/>)"
+    R"(<a:font script="Hans" typeface="SimSun"/><a:font script="Hant" typeface="PMingLiU"/>)"
+    R"(<a:font script="Arab" typeface="Arial"/><a:font script="Hebr" typeface="Arial"/>)"
+    R"(<a:font script="Thai" typeface="Tahoma"/></a:minorFont>)"
     R"(</a:fontScheme><a:fmtScheme name="Office"><a:fillStyleLst>)"
     R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
     R"(<a:gradFill rotWithShape="1"><a:gsLst>)"
